On Linux, saving over an existing file by replacement silently drops the extended attributes that users and desktop tools attach to it in the `user.` namespace, such as comments and tags. The saved file should still carry them, just as it keeps its owner or group where possible. A file system that refuses such attributes must not make the save fail.

When a save does not run in place, `commit()` puts a new file where the old one was. If there was a target, `m_hadTarget` is set, and the code gives the new file back its owner, or at least its group. Extended attributes belong to the inode, not to the name, so the new file starts without the old one's, and nothing at this point copies them. A file with more than one name is treated differently because replacing it would leave the other names with the old bytes. It is written in place, so its inode survives and its attributes should survive too. Whether a user's tags outlast a save therefore depends on a detail the user never sees.

I want to copy the attributes in `commit()`, at the start of the `m_hadTarget` block. At that point the old file is still reachable through `m_name` and the new one through `m_file.handle()`. Writing every file in place would also keep the attributes, but it would give up replacing the target all at once, which is too high a price for metadata. The charts and analysis results that go through `writeFileBytes` gain from the same change without any change in their callers.

Only names starting with `user.` are copied. Other namespaces, such as `security.` and `system.`, have their own rules for who may set them and what they mean on a new file, so they are left alone. The copy comes before the owner is changed, because setting a `user.` attribute needs write permission on the file, and giving the file away first could take that permission from us. `getxattr` and `listxattr` follow symbolic links, so when the path is a link the attributes come from the file it points to.

Take a target with `user.comment` set to `draft`. Under the present code the replacement has no `user.comment` at all. With the copy, the size query returns 5, the five bytes are read and `fsetxattr` puts them on the new file. An attribute with an empty value gives size 0 and is still created, because only a negative size is skipped. If a value changes size between the two `getxattr` calls, the second result no longer equals `size` and that attribute is left out, so no bytes beyond the buffer are ever used.

Failures are ignored on purpose: losing a tag is no reason to refuse to save the user's data. `listxattr` returns -1 on a file system without attributes, and the helper then simply returns. These calls have a different signature on some other systems, so the header and the body are limited to `Q_OS_LINUX`, and elsewhere the helper does nothing. A test should set a `user.` attribute on an existing file, save over it, and check both the new bytes and the attribute. It has to skip itself where setting the attribute fails, since not every temporary folder supports it.

@@ -14,6 +14,9 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -301,6 +304,34 @@
     bool m_made = false;
     bool m_kept = false;
 };
+
+// Gives the file open at `to` the extended attributes that users and their
+// tools put on the file `from` (comments, tags). What cannot be read or set
+// is left out: no reason to fail a save.
+void copyUserAttributes([[maybe_unused]] const QByteArray &from, [[maybe_unused]] int to)
+{
+#ifdef Q_OS_LINUX
+    const ssize_t room = ::listxattr(from.constData(), nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(room, '\0');
+    const ssize_t used = ::listxattr(from.constData(), names.data(), std::size_t(room));
+    if (used <= 0)
+        return;
+    names.truncate(used);
+    // Every name ends with a NUL.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        if (::getxattr(from.constData(), name.constData(), value.data(), std::size_t(size)) == size)
+            (void)::fsetxattr(to, name.constData(), value.constData(), std::size_t(size), 0);
+    }
+#endif
+}
 
 // A file with more than one name: replacing it would leave the other names
 // with the old bytes.
@@ -414,6 +445,8 @@
         return fd >= 0 && ::close(fd) == 0 ? 0 : errnoOr(EIO);
     }
     if (m_hadTarget) {
+        // While the new file is still ours to write: setting them needs that.
+        copyUserAttributes(m_name, m_file.handle());
         // The new file is the user's file: root gives it back its owner; a
         // user keeps at least the group where a member. Either may fail
         // harmlessly. Changing the owner drops set-id bits, so the mode
